The code page 936 encoding table is accepted when the converter's bytes merely add up. A unit that yields no code can be offset by another that yields two, leaving wrong codes in between. Such a reading must be refused, so text is never silently mis-encoded.

`read_encode_table` passes the non-surrogate units to `platform::cp936_encode` in one call and splits the returned bytes into codes. Apart from a failed call, it returns null only when the bytes run out early or when some are left over. Both tests concern the total, so two opposite errors cancel out. The loop also joins a lead byte with whatever byte follows, even one that `is_trail` would reject. A shifted table then goes to the codecs, which convert through any table they get and use the converter itself only when the pointer is null.

Take three consecutive units X, Y and Z, where the converter gives nothing for X, D6 D0 for Y and 3F 3F for Z. Today X gets 0xD6D0, Y gets 0x3F, Z gets 0x3F, and the split is back in step with the bytes. If X instead gives a lone 81, the bytes are 81 D6 D0 3F 3F. X becomes 0x81D6 and Y becomes 0xD03F, although 3F is not a trail byte, and again nothing is left over.

I want each unit's code to have a visible end, so I put a line feed after every unit in the input and require it straight after the code. The first example becomes 0A D6 D0 0A 3F 3F 0A: X takes 0A as its code, finds D6 where the line feed belongs, and the table is refused. In the second, 81 is followed by 0A, which `is_trail` rejects. The trail check is needed as well, because otherwise a lone lead byte could swallow the separator. Encoding each unit in its own call would also show the boundaries, but it would give up the single call for tens of thousands of small ones.

A correct converter still yields the same codes: U+4E2D comes back as D6 D0 0A and is stored as 0xD6D0. The line feed unit itself comes back as 0A 0A, which is its code and then the separator. If two neighbouring units both give nothing, the first passes, but the later units are then one step ahead and the bytes run out before the end. The input doubles in length, which should matter little for a table that is built once. A test with a substitute converter should pin down both examples as null, and a check against the real converter should confirm that the codes stay as they are.

@@ -65,24 +65,30 @@
   return table;
 }
 
-// All 63488 non-surrogate units are encoded in one call. The resulting bytes are then split back
-// into one code per unit, in order.
+// All 63488 non-surrogate units are encoded in one call, each followed by a line feed. The
+// resulting bytes are then split back into one code per unit, in order. The line feed must come
+// right after each code: the total alone would not show one unit giving no code while another
+// gives two.
 std::unique_ptr<EncodeTable> read_encode_table() {
   auto table = std::make_unique<EncodeTable>();
   std::u16string units;
   for (unsigned u = 0; u < 0x10000; ++u) {
-    if (!is_surrogate(u)) units.push_back(static_cast<char16_t>(u));
+    if (is_surrogate(u)) continue;
+    units.push_back(static_cast<char16_t>(u));
+    units.push_back(u'\n');
   }
   std::string bytes;
   if (!platform::cp936_encode(units, bytes)) return nullptr;
   // A byte 81-FE leads a two-byte code; every other byte is a code of its own (0xFF too).
   std::size_t b = 0;
-  for (const char16_t u : units) {
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char16_t u = units[i];
     if (b >= bytes.size()) return nullptr;
     const auto first = static_cast<unsigned char>(bytes[b]);
     // For example, the bytes D6 D0 become the code 0xD6D0.
     if (first >= kFirstLead && first < kFirstLead + kLeads) {
-      if (b + 1 >= bytes.size()) return nullptr;
+      // The line feed is no trail byte, so a lead byte alone cannot take it as one.
+      if (b + 1 >= bytes.size() || !is_trail(static_cast<unsigned char>(bytes[b + 1]))) return nullptr;
       table->code[u] = static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(bytes[b + 1]));
       b += 2;
     } else {
@@ -90,6 +96,8 @@
       table->code[u] = first;
       b += 1;
     }
+    if (b >= bytes.size() || bytes[b] != '\n') return nullptr;
+    b += 1;
   }
   // Leftover bytes mean the split did not come out at one code per unit.
   if (b != bytes.size()) return nullptr;
